Calling `detect` on a very long text, such as a large mmap, cannot be interrupted: Ctrl-C takes effect only when the call returns. Let signal handlers run while such a text is read, so that a user can stop it. Detection results must stay the same.

`AnswerOfText` walks up to `LOCKED` bytes, which is 65536, with the interpreter lock held. If nothing is decided by then, it walks everything that is left in a single `WalkOn` with the lock released. Other threads run during that time, but Python-level signal handlers run only in the main thread, and that thread is inside `WalkOn`. A KeyboardInterrupt therefore waits for the end of the text. The comment on `LOCKED` equates reading a mebibyte with about 5 ms, so an undecided text of 1 GiB blocks Ctrl-C for roughly five seconds.

`WalkPosition` exists so that a walk can go on over pieces that end anywhere, so I can split the rest of the text without changing the totals, even where a boundary cuts a character. Between pieces I take the lock back and call `PyErr_CheckSignals`. Reusing `LOCKED` as the piece size would be wrong, because getting the lock back may take 5 ms when another thread computes, and that would dwarf the reading of 64 KiB. With 64 MiB a piece takes about 320 ms by the same estimate, so the overhead stays small and the response still feels prompt.

A handler may raise, so `AnswerOfText` needs a way to fail. It returns a bool and fills in an `Answer`, and `Detect` returns null on false with the exception already set. The check happens only when a piece has been read, more remains and nothing is decided. An undecided text of 200 MiB is read today as the head plus one walk; it becomes the head plus four pieces with three checks. A text of 1 MiB still gets the head and one walk, with no check.

The docstring has to say that handlers can now run during the call, because they must not cut short the file behind an mmap either. A test should pin down that a raising handler ends a long call with its exception, that a handler which returns normally leaves the Detection unchanged, and that a character split across a piece boundary gives the same answer as `AnswerFor`.

@@ -14,25 +14,34 @@
 
 namespace
 {
+// How much is read before signals are looked for: so much that to get the lock back each time costs little.
+constexpr Py_ssize_t BETWEEN_SIGNALS = Py_ssize_t{1} << 26;
+
 // As AnswerFor. The lock is given up only for what is behind the head of a text, which decides most of them.
-Answer AnswerOfText(const BytesView& bytes)
+// False, with an exception set, where a signal handler raises one.
+bool AnswerOfText(const BytesView& bytes, Answer& answer)
 {
-    const Py_ssize_t head = std::min(bytes.Size(), LOCKED);
+    Py_ssize_t done = std::min(bytes.Size(), LOCKED);
     WalkPosition position;
-    WalkOn(bytes.Data(), static_cast<unsigned long>(head), position);
-    if (head < bytes.Size() && position.scores.decidedCode == 0) {
+    WalkOn(bytes.Data(), static_cast<unsigned long>(done), position);
+    while (done < bytes.Size() && position.scores.decidedCode == 0) {
+        if (done > LOCKED && PyErr_CheckSignals() != 0) return false;
+        const Py_ssize_t length = std::min(bytes.Size() - done, BETWEEN_SIGNALS);
         Py_BEGIN_ALLOW_THREADS;
-        WalkOn(bytes.Data() + head, static_cast<unsigned long>(bytes.Size() - head), position);
+        WalkOn(bytes.Data() + done, static_cast<unsigned long>(length), position);
         Py_END_ALLOW_THREADS;
+        done += length;
     }
-    return AnswerOf(position.scores);
+    answer = AnswerOf(position.scores);
+    return true;
 }
 
 PyObject* Detect(PyObject* module, PyObject* data)
 {
     const BytesView bytes(data);
     if (!bytes) return nullptr;
-    const Answer answer = AnswerOfText(bytes);
+    Answer answer{};
+    if (!AnswerOfText(bytes, answer)) return nullptr;
     const bool marked = MarkLength(answer.code, bytes.Data(), static_cast<unsigned long>(bytes.Size())) != 0;
     return NewDetection(module, answer, marked);
 }
@@ -79,8 +88,8 @@
      "Detect the encoding of bytes, bytearray, memoryview, mmap or any other contiguous buffer.\n\n"
      "Return a Detection. The buffer is read in place, and only as far as it is needed to decide.\n"
      "Raise TypeError for an object that is no buffer (such as str), and BufferError for a\n"
-     "memoryview that is not contiguous. Other threads run while a long text is read; they must\n"
-     "not cut short the file behind an mmap."},
+     "memoryview that is not contiguous. Other threads and signal handlers run while a long text\n"
+     "is read, so that Ctrl-C can stop it; they must not cut short the file behind an mmap."},
     {"gbk_decode", Decode<ENCODE_GBK>, METH_VARARGS,
      "gbk_decode($module, data, errors=None, final=False, /)\n--\n\n"
      "Decode GBK or GB18030. Return the str and the number of bytes that were decoded: without\n"
